The damage pass handles its "Value" children through a bare array of pointers. Each setting is read by dereferencing a slot, settings used as integers are truncated by hand at each place, and the two running totals, cumulative impact and holes under water, are each updated with a separate get and set. It is easy to forget the truncation or mix up two slots when a setting is added. Rework this so that the pass states which child it means and how the value is used. Damage results, values written to the children, and the cases where the pass stops must stay the same.

The pass declares `Vexa_Value* values[kChildCount] = {}` and fills the slots from `kMassBody1` to `kCollisionRadius` with `ValueChild`, returning as soon as one lookup gives null. After that, the rest of the function works on raw pointers. Eleven settings are read by writing `->GetValue()` on a slot, three of those are also wrapped in `TruncateToInt`, and the three switches go through a free function, `IsOn`, which takes a `Vexa_Value*`.

None of this computes a wrong result, so the need is one of structure. The rule that an integer setting is truncated with NaN and range handling lives in `TruncateToInt`, but each line that reads such a setting has to remember to apply it. If someone adds an integer setting and assigns `GetValue()` straight to an `int` member, the code compiles, converts implicitly, and is undefined for NaN or values beyond the `int` range. The present layout does nothing to make the safe form the natural one.

The running totals show the same awkwardness. For cumulative impact, the code copies the pointer into a local, reads it, adds `energy` and writes it back. For hits below the waterline it does the same with `kHolesUnderWater` and `radius`. Each total therefore needs a local pointer whose only purpose is to avoid naming the slot twice, and the fact that these two children accumulate while others are simply overwritten is hidden in the arithmetic.

I want one small type, local to this file, that owns the pointers and offers the few operations the pass needs: read a float, read a truncated integer, read a switch, write a value and add to a total. I call it `PassValues`. The pointer array becomes private, so `ApplyDamage` can no longer reach a `Vexa_Value` through it directly. The operations take the `Child` enumeration instead of an `int`, so a stray literal index does not compile, while the existing `k` names work as they are.

A lighter option is a set of free functions beside `IsOn`, each taking a pointer. That would shorten the integer reads, but callers would still index the array and could still call `GetValue()` on a slot. Another option is to gather the settings into a struct and pass it around, but the settings are members of `Kel_Crumple`, and the other steps of the pass probably read them there. Replacing them would mean changing the class declaration, which is far more than this problem calls for. Keeping the members and changing only how they are filled is the smaller step.

The lookup moves into `Find`, which keeps the same bounds, both ends included, and the same order. It returns false at the first child that is missing or of another type, and `ApplyDamage` returns in that case exactly where it returned before. With `kMassBody1` equal to 3 and `kCollisionRadius` equal to 26, it covers 24 children. `Find` only stores pointers and never calls `GetValue`, so a bad child still stops the pass before any setting is assigned.

The object and vector children stay outside the new type. They have other value types, and the check just before the lookup already deals with them. As a consequence, the slots for numbers 0, 1, 2, 27 and 28 stay null in the private array, just as they do in the present one. Asking `PassValues` for one of those would dereference null, which is also what indexing the present array would lead to. I accept that, because the comment on the type says it holds the "Value" children, and every name the pass gives it lies inside the filled range.

A switch shows that the reads keep their meaning. Suppose the child for `kApplyDents` holds 0.7. At present `IsOn` truncates it to 0 and `bApplyDents` becomes false. With the new type, `IsOn(kApplyDents)` calls `GetInt`, which truncates 0.7 to 0, and the result is again false. A value of -1.0 truncates to -1, which is not 0, so the switch is on both ways. A NaN counts as 0 in `TruncateToInt`, so it reads as off in both versions.

The totals keep their arithmetic too. If cumulative impact holds 10.0 and `energy` is 2.5, the present lines write 12.5, and `AddTo(kCumulativeImpact, energy)` reads 10.0, adds 2.5 in single precision and writes 12.5. The operand order is the same, stored value first and amount second, and there is still one float addition. The position also matters: the total is updated before the check that returns when `energy` is 0.0f, so a hit without energy still writes the unchanged sum back. The underwater total keeps its place in the branch taken when `vCollisionPos.y` is below 0.0f.

At the end of the pass, the used counts and the radius go out through `Set`. I leave the casts of `iIndexesUsed` and `iVertexesUsed` to float at the call site, because the exact counts are stored in `kept` right after them. Seeing the rounded value and the exact value side by side explains why both exist, and a `Set` overload taking an `int` would hide that conversion. The order of the writes stays indexes, vertexes, then radius after the `kept` assignments.

Nothing outside this function should notice the change. The type sits in the unnamed namespace, the class needs no new member, and `ApplyDamage` keeps its signature, so the host update that calls it is unaffected. The cost is negligible: the same virtual `GetValue` and `SetValue` calls happen in the same order, behind member functions defined inline in the class. The free `IsOn` has no remaining use once the switches are read through the new type, so it becomes a member function there.

Tests should pin down the behaviour that this restructuring could disturb. One case gives a switch the values 0.7, -1.0 and NaN and expects off, on and off. Another starts both totals at non-zero values, applies a hit below the waterline whose radius reaches the hole threshold, and expects each total to grow by its own amount, which would expose swapped children. A third replaces a child near either end of the range, such as `kMassBody1` or `kCollisionRadius`, with one of another type and expects the settings members to keep their earlier values.

@@ -8,7 +8,29 @@
 
 namespace {
 
-bool IsOn(Vexa_Value* child) { return TruncateToInt(child->GetValue()) != 0; }
+// The "Value" children of one pass, addressed by number.
+class PassValues {
+public:
+    // False when one is missing or of another type. Reads no value.
+    bool Find(Vexa_Channel* channel) {
+        for (int i = kMassBody1; i <= kCollisionRadius; ++i) {
+            children_[i] = ValueChild(channel, i);
+            if (!children_[i]) return false;
+        }
+        return true;
+    }
+
+    float Get(Child child) const { return children_[child]->GetValue(); }
+    int GetInt(Child child) const { return TruncateToInt(Get(child)); }
+    bool IsOn(Child child) const { return GetInt(child) != 0; }
+
+    void Set(Child child, float value) { children_[child]->SetValue(value); }
+    // For the running totals: one float sum, the stored value first.
+    void AddTo(Child child, float amount) { Set(child, Get(child) + amount); }
+
+private:
+    Vexa_Value* children_[kChildCount] = {};
+};
 
 }  // namespace
 
@@ -26,30 +48,27 @@
     if (!object || !newPositionChild || !VectorChild(this, kCollisionPosition) ||
         !VectorChild(this, kCollisionNormal))
         return;
-    Vexa_Value* values[kChildCount] = {};
-    for (int i = kMassBody1; i <= kCollisionRadius; ++i) {
-        values[i] = ValueChild(this, i);
-        if (!values[i]) return;
-    }
+    PassValues values;
+    if (!values.Find(this)) return;
 
     std::vector<int> vertexes;
     vertexes.reserve(static_cast<size_t>(iDefaultVertexInRange));
 
     pObjectData = object;
-    bApplyDents = IsOn(values[kApplyDents]);
-    bApplyAlphaDamage = IsOn(values[kApplyAlphaDamage]);
-    bApplyHoles = IsOn(values[kApplyHoles]);
-    iNumberOfPasses = TruncateToInt(values[kNumberOfPasses]->GetValue());
-    fImpactFactor = values[kImpactFactor]->GetValue();
-    fImpactRadiusFactor = values[kImpactRadiusFactor]->GetValue();
-    fDentRadiusFactor = values[kDentRadiusFactor]->GetValue();
-    fDentFactor = values[kDentFactor]->GetValue();
-    fDentAngle = values[kDentAngle]->GetValue();
-    fMaxDent = values[kMaxDent]->GetValue();
-    iAlphaDamageValue = TruncateToInt(values[kAlphaDamageValue]->GetValue());
-    fMinTriangleSize = values[kMinTriangleSize]->GetValue();
-    fHoleThreshold = values[kHoleThreshold]->GetValue();
-    iMinRedValue = TruncateToInt(values[kMinRedValue]->GetValue());
+    bApplyDents = values.IsOn(kApplyDents);
+    bApplyAlphaDamage = values.IsOn(kApplyAlphaDamage);
+    bApplyHoles = values.IsOn(kApplyHoles);
+    iNumberOfPasses = values.GetInt(kNumberOfPasses);
+    fImpactFactor = values.Get(kImpactFactor);
+    fImpactRadiusFactor = values.Get(kImpactRadiusFactor);
+    fDentRadiusFactor = values.Get(kDentRadiusFactor);
+    fDentFactor = values.Get(kDentFactor);
+    fDentAngle = values.Get(kDentAngle);
+    fMaxDent = values.Get(kMaxDent);
+    iAlphaDamageValue = values.GetInt(kAlphaDamageValue);
+    fMinTriangleSize = values.Get(kMinTriangleSize);
+    fHoleThreshold = values.Get(kHoleThreshold);
+    iMinRedValue = values.GetInt(kMinRedValue);
 
     if (!bApplyHoles && !bApplyDents && !bApplyAlphaDamage) {
         if (pChannelHost) pChannelHost->showDebugMessage1("Alpha & Dent & Hole = 0 -> no damage applied");
@@ -57,8 +76,7 @@
     }
 
     const float energy = Initialize();
-    Vexa_Value* cumulativeImpact = values[kCumulativeImpact];
-    cumulativeImpact->SetValue(cumulativeImpact->GetValue() + energy);
+    values.AddTo(kCumulativeImpact, energy);
     if (energy == 0.0f) return;
 
     const float radius = fImpactRadiusFactor * energy;
@@ -69,8 +87,7 @@
     if (fHoleThreshold > radius) {
         bApplyHoles = false;
     } else if (vCollisionPos.y < 0.0f) {
-        Vexa_Value* underWater = values[kHolesUnderWater];
-        underWater->SetValue(underWater->GetValue() + radius);
+        values.AddTo(kHolesUnderWater, radius);
     }
 
     const float dentDepth = energy * fDentFactor;
@@ -99,9 +116,9 @@
 
     UpdateGPUBuffer(&vertexes);
 
-    values[kIndexesUsed]->SetValue(static_cast<float>(iIndexesUsed));
-    values[kVertexesUsed]->SetValue(static_cast<float>(iVertexesUsed));
+    values.Set(kIndexesUsed, static_cast<float>(iIndexesUsed));
+    values.Set(kVertexesUsed, static_cast<float>(iVertexesUsed));
     kept.indicesUsed = iIndexesUsed;
     kept.verticesUsed = iVertexesUsed;
-    values[kCollisionRadius]->SetValue(radius);
+    values.Set(kCollisionRadius, radius);
 }
